A pass can take its work size from a uint2 or an image parameter, but not from an image array. A 2D pass sized by an array launches only when a rectangle is given, and a 1D pass gets no size from the array. Such a pass should cover the largest width and height among the images the array holds. If the array holds no image, nothing should change.

FilterPass::workSize looks at the type of m_workSize and has branches for TYPE_UINT2, TYPE_IMAGE and, for 1D passes, TYPE_UINT. A TYPE_IMAGE_ARRAY parameter matches none of them, so sized is never set, although the array may hold images with perfectly good dimensions. In run(), the launch condition for a 2D pass accepts TYPE_UINT2, TYPE_IMAGE or a non-empty rectangle, so an array-sized pass with an empty rectangle is silently skipped. A 1D pass always launches, even with a count of 0, and the launcher rounds that up to a single work group. Both functions therefore have to change: a size from workSize alone would still be ignored by the 2D condition.

The images in an array need not share one size, so I have to choose what the array stands for. Taking the first image is simpler, but the result would then depend on element order, and a larger image later in the array would be cut off. I take the maximum width and the maximum height separately, so the range covers every image in the array. When all images have the same size, this is just that size. The maximum needs std::max, so I include the algorithm header.

Array elements are Object pointers, and an element may be null or a Filter. I check the pointer and then kind() against KIND_IMAGE before casting to Image, and skip anything else. If no element is an image, sized stays false, exactly as today. In run() I do not simply add TYPE_IMAGE_ARRAY next to TYPE_IMAGE, because an array without images would then start launching a 2D pass over an empty size. Requiring size.first to be non-zero keeps that pass skipped. The rectangle test stays in the condition, so an array-sized pass with a non-empty rectangle launches as before.

Take an array holding a 640x480 image, a null element and a 320x600 image, with the default scale of 1 and an empty rectangle. Today the array leaves the pass unsized and a 2D pass does not launch. With the new branch the width is 640 and the height is 600, size.first is 640, and the pass launches over 640x600. For an array holding only null elements, size.first is 0 and the 2D pass is still skipped. A 1D pass should get its count from the same width and height, since the existing unit test expects 1920 * 1080 / 4 items for a linear pass.

A test can check workSize(Rect()) directly for arrays of equal images, arrays whose largest width and largest height come from different images, and arrays with null elements between images. A further case with only null elements or filters should pin that the pass stays unsized. On a device, a 2D pass sized by an array should be shown to write its output with an empty rectangle. The comment above the launch condition lists what makes a 2D pass launch, so it has to mention arrays too.

@@ -10,6 +10,7 @@
 #include "diagnostics/Log.h"
 #include "tools/Helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -300,6 +301,19 @@
         } else if (m_workSize->type() == TYPE_IMAGE) {
             if (Image* image = m_workSize->getImage())
                 width = image->width(), height = image->height(), sized = true;
+        } else if (m_workSize->type() == TYPE_IMAGE_ARRAY) {
+            // An image array is sized by the largest width and the largest height among its
+            // images, so the range covers all of them. For example, 640x480 and 320x600 give
+            // 640x600. Null elements and filters have no size of their own and are skipped; an
+            // array without any image counts as unsized.
+            for (const Object* object : std::get<ImageArray>(m_workSize->value()).objects) {
+                if (!object || object->kind() != KIND_IMAGE)
+                    continue;
+                const Image* image = static_cast<const Image*>(object);
+                width = std::max(width, uint64_t(image->width()));
+                height = std::max(height, uint64_t(image->height()));
+                sized = true;
+            }
         } else if (m_workSize->type() == TYPE_UINT && !m_twoDimensional) {
             width = m_workSize->getUint(), height = 1, sized = true;
         }
@@ -358,11 +372,12 @@
     bindArguments(launcher, false);
 
     std::pair<uint64_t, uint64_t> size = workSize(rect);
-    // A 2D pass launches only with a uint2 or image work-size parameter, or with a non-empty
-    // rectangle. Even the rectangle case needs m_workSize to be non-null. A 1D pass always
-    // launches, even with a count of 0.
+    // A 2D pass launches only with a uint2 or image work-size parameter, with an image array that
+    // gave a size, or with a non-empty rectangle. Even the rectangle case needs m_workSize to be
+    // non-null. A 1D pass always launches, even with a count of 0.
     bool launch = m_twoDimensional ? (m_workSize && (m_workSize->type() == TYPE_UINT2 ||
-                                                     m_workSize->type() == TYPE_IMAGE || !rect.empty()))
+                                                     m_workSize->type() == TYPE_IMAGE || !rect.empty() ||
+                                                     (m_workSize->type() == TYPE_IMAGE_ARRAY && size.first != 0)))
                                    : true;
     if (launch) {
         KEL_LOG_DEBUG("Launching kernel", m_kernelName);
